When a receive loop in the socket tests ends early, the failure does not say why. The WSASend cases that read a stream back stop silently on a receive error or a closed connection. All that follows is a mismatch between two strings, and in the signal test these hold the whole stream. Such a failure should state which read stopped, what recv returned, the Winsock error if there was one, and how many of the expected bytes had arrived. The large comparison should stay readable when it fails, and nothing checked today may be checked less strictly.

Three places read a byte stream back with the same loop: call recv, leave on r <= 0, otherwise append to got. Two of them belong to the send direction of the signal test, one before t.join() and one after it. The third collects the gathered buffers. The condition r <= 0 merges two different events, an orderly close (0) and an error (SOCKET_ERROR, which is -1), and the break discards both the value and the error code. The check that finally fails runs later and knows only that got is wrong.

The last error has to be read at the point of failure. It is a per-thread value that the next failing call overwrites, so by the time EXPECT_EQ compares the strings nothing ties it to the recv that gave up. Adding WSAGetLastError() to the final comparisons would therefore be a weak fix: after a return of 0 it would print whatever an earlier call had left behind. The message has to be built inside the loop, right after recv returns.

Since the loops differ only in the target length and the buffer size, I put them into one helper, recv_until, next to get_int, which already reports the error of the call it wraps. It takes the socket, the string to extend, the wanted total and a short label. The label matters because the signal test calls it twice, and a failure raised inside a helper carries the helper's line number instead of the caller's. With "queued bytes", "sent bytes" and "gathered bytes", the message itself identifies the read. For a return of 0 the helper prints error 0, so that a stale code is not mistaken for the cause.

The failure must not end the test at the call site. The first read in the signal test runs while thread t is still joinable, and leaving the function there would destroy a joinable std::thread, which terminates the whole process. The helper therefore uses ADD_FAILURE and returns, and the caller goes on to t.join() as it does now. An ASSERT_EQ on a returned count would be shorter to write at that call, but it would bring exactly this problem.

The second weakness is the final check of the signal test, EXPECT_EQ(got, std::string(queued + n, 'x')). The queue is whatever the connection accepted before it was full, probably hundreds of kilobytes or more, and googletest prints both strings in full on a mismatch. I replace it with two checks: got.size() equals queued + n, and got.find_first_not_of('x') is npos. A string that passes both is exactly queued + n times 'x', so together they are as strict as the old comparison. When one fails, it prints two numbers, and for wrong content one of them is the position of the first foreign byte.

Take queued as 2000000 and n as 4096, with the connection reset once the queue has been drained. Under the present lines the second loop breaks and the test prints one string of 2000000 characters and another of 2004096, with no cause. Under the new lines the output says "sent bytes: recv returned -1, error 10054, after 2000000 of 2004096 bytes", and the size check then fails with those two counts. In the gathering test, a peer that closes after 8 of 14 bytes gives "gathered bytes: recv returned 0, error 0, after 8 of 14 bytes", followed by the same string comparison as today. I leave that comparison alone, because its data is short and seeing the letters helps to find a lost or swapped buffer.

The loop condition stays got.size() < want, so the first read may still collect some bytes of the blocked send, and the second one counts from whatever is already in got. If got has already reached the target, recv is not called at all. The comment that speaks of the second loop has to speak of the second call instead. The gathering test now reads with a 65536-byte buffer where it had 4096, which makes no difference to the bytes collected.

One thing becomes stricter: an early end while draining the queue is now a failure of its own, even if a later read were to make up for it. That is right, since the blocked send depends on this drain. In a healthy run the helper reports nothing, so the existing tests should pass as before, and they exercise its normal path in both callers.

@@ -108,6 +108,29 @@
         << "option " << name << " error " << WSAGetLastError();
     EXPECT_EQ(len, (int) sizeof(int));
     return v;
+}
+
+/*
+ * Reads until got holds at least want bytes.  A read that ends early is
+ * reported here, while the last error is still the one of that recv.
+ */
+void
+recv_until(SOCKET s, std::string &got, size_t want, const char *what)
+{
+    char buf[65536];
+    while (got.size() < want) {
+        int r = recv(s, buf, sizeof(buf), 0);
+        if (r <= 0) {
+            // A return of 0 is the peer's close and sets no error, so an older code is not shown.
+            int err = r < 0 ? WSAGetLastError() : 0;
+            // Not fatal for the caller, which may still have a thread to join.
+            ADD_FAILURE() << what << ": recv returned " << r << ", error "
+                          << err << ", after " << got.size() << " of " << want
+                          << " bytes";
+            return;
+        }
+        got.append(buf, (size_t) r);
+    }
 }
 
 /* A listening loopback socket and a connected pair through it. */
@@ -652,16 +675,9 @@
             EXPECT_EQ(send(p.client, "hello", 5, 0), 5);
         } else {
             // Draining the queued bytes makes room for the blocked send. A read may also pick up
-            // bytes of that send already, which the second loop allows for by counting from what
+            // bytes of that send already, which the second call allows for by counting from what
             // was received so far.
-            while (got.size() < queued) {
-                char buf[65536];
-                int r = recv(p.server, buf, sizeof(buf), 0);
-                if (r <= 0) {
-                    break;
-                }
-                got.append(buf, (size_t) r);
-            }
+            recv_until(p.server, got, queued, "queued bytes");
         }
         t.join();
 
@@ -671,15 +687,11 @@
         } else {
             /* whatever it sent arrives after the queue */
             EXPECT_GT(n, 0u);
-            while (got.size() < queued + n) {
-                char buf[65536];
-                int r = recv(p.server, buf, sizeof(buf), 0);
-                if (r <= 0) {
-                    break;
-                }
-                got.append(buf, (size_t) r);
-            }
-            EXPECT_EQ(got, std::string(queued + n, 'x'));
+            recv_until(p.server, got, queued + n, "sent bytes");
+            // Length and content are checked apart, so that a failure prints two numbers and not
+            // the whole stream twice.
+            EXPECT_EQ(got.size(), queued + n);
+            EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
         }
     }
 
@@ -723,14 +735,7 @@
         std::string got;
         // TCP keeps no message boundaries, so one recv may return only a part, and reading goes on
         // until the expected length is there.
-        while (got.size() < data.size()) {
-            char buf[4096];
-            int r = recv(p.server, buf, sizeof(buf), 0);
-            if (r <= 0) {
-                break;
-            }
-            got.append(buf, (size_t) r);
-        }
+        recv_until(p.server, got, data.size(), "gathered bytes");
         EXPECT_EQ(got, data);
     }
 }
